The sequence tests only ever run at normal speed, where scaled and unscaled time advance alike, so a sequence on the wrong clock would go unnoticed. Cover a sequence set to unscaled time beside a default one, with time frozen and at half speed.

Stage steps its world through Frame and Frames, and at the normal time scale a step moves the scaled and the unscaled clock by the same amount. A sequence with SetUpdate(true) and one without it therefore give identical values. With frames of 0.25 s and a linear child from 0 to 1 over 1 s, both read 0.5 after two frames, so a test at that scale cannot tell which clock drives a sequence. Interface animations that must go on while the game is frozen depend on this distinction.

I put two like sequences in one test and leave SetUpdate(true) off one of them. The default sequence acts as the control: if both moved while time is frozen, the time scale would not be reaching the tweens at all. Only the sequence gets the setting, while its child keeps the default scaled time. That also pins down the rule that a sequence plays its children on its own clock. Setting the option on the child as well would hide a child that still follows scaled time.

The test has to change the time scale twice. It could go through GetWorld() and the clock each time, but Stage already wraps the world's stepping in short calls, so a one-line SetTimeScale fits beside Frames and keeps the test readable. The clock takes its scale at the start of a frame, and the test changes it only between frames, so each change covers whole frames.

With the scale at 0, two frames should leave the default value at 0 and bring the unscaled one to 0.5. At 0.5, two more frames give the default sequence 0.25 s of play, so it reads 0.25 and is still active, while the unscaled one reaches 1 and is Completed. The half-speed step matters because it shows that the default sequence resumes in proportion to the scale after the freeze. These times are exact in binary, so rounding cannot shift the frame in which the unscaled sequence ends.

@@ -27,6 +27,8 @@
     TweenServer& Tweens() { return _world.GetServer<TweenServer>(); }
     void Frame() { _step.Frame(); }
     void Frames(int count) { _step.Frames(count); }
+    /// From the next frame on; 0 freezes scaled time.
+    void SetTimeScale(float scale) { _world.GetClock().SetTimeScale(scale); }
 
     /// A linear tween of `slot` to `end` over `seconds`.
     TweenHandle Linear(float& slot, float end, float seconds) {
@@ -232,6 +234,27 @@
     EXPECT_FLOAT_EQ(v, 0.25f);
 }
 
+TEST(SequenceHandle, UnscaledSequencesIgnoreTheTimeScale) {
+    // Frames of 0.25 s. Only the sequence is set to unscaled time: its child follows it.
+    Stage stage;
+    float scaled = 0.0f;
+    float unscaled = 0.0f;
+    SequenceHandle game = stage.Tweens().Sequence();
+    game.Append(stage.Linear(scaled, 1.0f, 1.0f));
+    SequenceHandle interface = stage.Tweens().Sequence();
+    interface.Append(stage.Linear(unscaled, 1.0f, 1.0f)).SetUpdate(true);
+    stage.SetTimeScale(0.0f);
+    stage.Frames(2); // scaled 0 s, unscaled 0.5 s
+    EXPECT_FLOAT_EQ(scaled, 0.0f);
+    EXPECT_FLOAT_EQ(unscaled, 0.5f);
+    stage.SetTimeScale(0.5f);
+    stage.Frames(2); // scaled 0.25 s, unscaled 1 s
+    EXPECT_FLOAT_EQ(scaled, 0.25f);
+    EXPECT_FLOAT_EQ(unscaled, 1.0f);
+    EXPECT_TRUE(game.IsActive());
+    EXPECT_EQ(interface.State(), TweenState::Completed);
+}
+
 TEST(SequenceHandle, RewindPutsTheChildrenBackInReverseOrder) {
     // Two tweens of one value, 0 -> 1 then 1 -> 4: rewinding must leave the first one's start.
     Stage stage;
